The id look-up tests for the game object list no longer test what their comments say. They claim that ids 32 apart share a chain of the id table, but the table now has 1,024 chains, so those ids never collide. A look-up that ignored the id and only picked the chain would pass the test meant to catch it. Make these tests use ids that really collide, and keep them colliding if the table size changes again. Also check that removing any one object of a shared chain leaves the others findable, and that it is found again once added back.

The two id tests rest on a table of 32 chains. AnIdFindsTheFirstAddedOfItUntilThatOneIsRemoved says that 5 and 37 share a chain, and IdsOfOneChainStayApart says the same of 0, 32, 64 and 96, and of 1 and 33. GameObjectList puts an object of id i in chain i mod kIdBuckets, and kIdBuckets is 1024. Every one of those ids is smaller than 1024, so different ids always land in different chains.

The checks still pass, which is why the gap is easy to miss. In IdsOfOneChainStayApart each of the six objects sits alone in its chain. A look-up that picked the chain and returned whatever it found there, without comparing ids, would return the right object for all six. After id 64 is removed its chain is empty, so that same faulty look-up would also return null for 64, and for 128 as well. The comment says that a look-up has to compare the whole id, but nothing among these positive ids enforces it.

The other test has a similar hole. The object c, of id 37, is meant to stand among the objects of id 5, so that unlinking it has to leave b and d reachable. With 1,024 chains, 37 is in chain 37 and the others are in chain 5, so removing c does not touch their chain at all. With 5 + kBuckets, c has id 1029, and 1029 mod 1024 is 5. It is then added to the same chain after b and before d, and removing it really relinks that chain.

I could write 1029 and 1024 as literals, but that repeats the mistake: the tests would silently stop colliding the next time the table is resized. kIdBuckets is a public constant of GameObjectList, so I derive the ids from it through a short constant, kBuckets, at the top of the test file. The sums then collide for whatever size the table has. Shrinking the table back to 32 to suit the tests makes no sense, because the larger size is there to keep look-ups short.

In IdsOfOneChainStayApart the ids become 0, 1024, 2048 and 3072 for one chain, and 1 and 1025 for the other. Under these ids a look-up that ignores the id returns one and the same object for all four ids of chain 0, so at least three of the comparisons fail. The unknown id becomes 4 * kBuckets, which is 4096. It also maps to chain 0, so the look-up has to walk past the remaining three objects before it answers null. At present 128 meets an empty chain.

The negative ids need the same care. The comment about -1 % 32 names the old size, so I restate it with kBuckets; the remainder is still -1 and still no valid index. The look-up of -32 becomes -kBuckets, whose remainder is 0. That is the more telling case, because a plain remainder leads to a valid chain that holds objects, and the answer must still be null. The look-up of -1 stays as it is.

Once the ids collide, one more case is worth pinning down. The removal of objects[2] takes out the third of four objects added to the chain, so it covers only a place inside it. I add a test that lists three objects of different ids in one chain and removes the first, the second or the third added in turn. After each removal the missing id must find null and the other two ids must find their own objects. Because each survivor has its own id, a lost link shows up as a failure for that id. The object is then added back and all three ids are looked up again, which probably also exercises a stale chain link left in the removed object.

Ownership needs attention in that loop. The removed object goes back into the list before the round ends, so the list owns all three again, and Clear deletes them before the next round reuses the same ids. No separate delete is needed. The largest id in these tests is 4096, used only for a look-up, and the largest object id is 3072, which is below 10000, where generated ids start. No game code has to change, because the documented behaviour of the table already covers each of these expectations.

@@ -15,6 +15,10 @@
 using objectlisttest::make;
 using objectlisttest::ObjectTraits;
 using objectlisttest::RecordingObject;
+
+// Ids that differ by a multiple of this share a chain of the id table. The tests derive their
+// colliding ids from it, so they still collide when the table changes its size.
+constexpr int kBuckets = GameObjectList::kIdBuckets;
 
 // Each test gets its own empty list. The world is declared before the list, so the list is
 // destroyed first, while the world its objects were made with still exists. The list deletes
@@ -99,20 +103,20 @@
 
 TEST_F(GameObjectListTest, AnIdFindsTheFirstAddedOfItUntilThatOneIsRemoved)
 {
-    // 5 and 37 share a chain.
+    // 5 and 5 + kBuckets share a chain.
     GameObject* a = add(5, "a");
     GameObject* b = add(5, "b");
-    GameObject* c = add(37, "c");
+    GameObject* c = add(5 + kBuckets, "c");
     GameObject* d = add(5, "d");
     EXPECT_EQ(list.Size(), 4);
     EXPECT_EQ(list.GetGameObjectByID(5), a);
-    EXPECT_EQ(list.GetGameObjectByID(37), c);
+    EXPECT_EQ(list.GetGameObjectByID(5 + kBuckets), c);
     list.Remove(a);
     EXPECT_EQ(list.GetGameObjectByID(5), b);
     // c shares the chain with the objects of id 5, so unlinking it must leave b and d reachable
     // behind it.
     list.Remove(c);
-    EXPECT_EQ(list.GetGameObjectByID(37), nullptr);
+    EXPECT_EQ(list.GetGameObjectByID(5 + kBuckets), nullptr);
     EXPECT_EQ(list.GetGameObjectByID(5), b);
     // Added again, a is now the latest of its id.
     list.Add(a);
@@ -129,9 +133,9 @@
 
 TEST_F(GameObjectListTest, IdsOfOneChainStayApart)
 {
-    // 0, 32, 64 and 96 differ by multiples of 32 and share one chain; 1 and 33 share another. A
-    // look-up has to compare the whole id, not just pick the chain.
-    const int ids[] = {0, 32, 64, 96, 1, 33};
+    // The first four ids differ by multiples of kBuckets and share one chain; the last two share
+    // another. A look-up has to compare the whole id, not just pick the chain.
+    const int ids[] = {0, kBuckets, 2 * kBuckets, 3 * kBuckets, 1, 1 + kBuckets};
     GameObject* objects[6];
     for (int i = 0; i < 6; ++i)
         objects[i] = add(ids[i]);
@@ -139,14 +143,34 @@
         EXPECT_EQ(list.GetGameObjectByID(ids[i]), objects[i]) << ids[i];
     list.Remove(objects[2]);
     delete objects[2];
-    EXPECT_EQ(list.GetGameObjectByID(64), nullptr);
-    EXPECT_EQ(list.GetGameObjectByID(32), objects[1]);
-    EXPECT_EQ(list.GetGameObjectByID(96), objects[3]);
-    EXPECT_EQ(list.GetGameObjectByID(128), nullptr);
-    // Negative ids must be looked up without harm too: in C++ a plain -1 % 32 is -1, which is no
-    // valid table index.
-    EXPECT_EQ(list.GetGameObjectByID(-32), nullptr);
+    EXPECT_EQ(list.GetGameObjectByID(2 * kBuckets), nullptr);
+    EXPECT_EQ(list.GetGameObjectByID(kBuckets), objects[1]);
+    EXPECT_EQ(list.GetGameObjectByID(3 * kBuckets), objects[3]);
+    EXPECT_EQ(list.GetGameObjectByID(4 * kBuckets), nullptr);
+    // Negative ids must be looked up without harm too: in C++ a plain -1 % kBuckets is -1, which
+    // is no valid table index, and -kBuckets % kBuckets is 0, a chain that holds objects.
+    EXPECT_EQ(list.GetGameObjectByID(-kBuckets), nullptr);
     EXPECT_EQ(list.GetGameObjectByID(-1), nullptr);
+}
+
+TEST_F(GameObjectListTest, RemovingAnyObjectOfAChainLeavesTheOthersFindable)
+{
+    // Each round removes another one of three objects in one chain: the first, second or third
+    // added.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        GameObject* objects[3];
+        for (int i = 0; i < 3; ++i)
+            objects[i] = add(7 + i * kBuckets);
+        list.Remove(objects[gone]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list.GetGameObjectByID(7 + i * kBuckets), i == gone ? nullptr : objects[i]);
+        // Added back, it is found again, and the list owns all three for Clear to delete.
+        list.Add(objects[gone]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list.GetGameObjectByID(7 + i * kBuckets), objects[i]);
+        list.Clear();
+    }
 }
 
 TEST_F(GameObjectListTest, ObjectsNotInTheListAreLeftAlone)
